Crypto prices held as decimal units drift at fine scales. 99.2 at 18 decimals does not become exactly 99.2, and 1.2345 at 3 decimals gives 1234 although the comment promises 1235. A double too large for int128 has no defined result, and neither does the upper bound check once a price has 29 or more decimals. Doubles should convert as the decimal they are written as, rounding half away from zero and stopping at the int128 limits. The bound check should work at those scales, and refusal messages should show a short double only when it is exactly the refused decimal.

The weak point is decimalUnits. It copies the double into a long double, multiplies by 10 once per decimal, adds or subtracts a half and truncates to int128. Each of these steps works on the binary value of the double, which is usually not the decimal that a person or a data feed wrote.

The comment above the return shows the mismatch. It says that 1.2345 at 3 decimals is 1234.5 and gives 1235. The double nearest to 1.2345 is slightly below it, about 1.23449999999999993. With the 64-bit mantissa of an x86 long double, that shortfall survives the multiplications. The sum with 0.5 is therefore just under 1235, and truncation gives 1234. The comment states the right intention, and the code does not meet it.

At fine scales the error is no longer limited to ties. The double 99.2 is really about 99.20000000000000284, so at 18 decimals the present result is roughly 2842 units above 99200000000000000000. CryptoEngine converts its price limits through decimalPriceUnits, while order prices arrive as raw decimals. An order at exactly 99.2 would then probably compare as below a lower limit of 99.2, although both sides were given the same price.

The long double also runs out of digits by itself. 10000000000 at 18 decimals is 10^28, which needs 66 significant bits, so the last multiplication rounds it to 268435456 units less than the true value. Above 2^63, adding 0.5L to an odd whole number is itself a tie, and it can move the result up by one unit.

Range is a separate problem in the same function. The header calls decimalUnits unchecked, but a large finite double such as 1e300 makes the cast to int128 undefined rather than merely unchecked. The 64-bit counterpart, wideScaledPrice, saturates instead. I want the same behaviour here, with limits of plus and minus the largest int128. The most negative int128 has to stay out of the results, because it is INT128_NULL and means that there is no price.

checkedDecimalPrice has its own version of the range problem. It builds the bound by multiplying MAX_PRICE by 10 once per decimal in int128. At 28 decimals the bound is 10^38 and still fits, but at 29 it would be 10^39, which overflows. A saturated bound is the correct answer there: the largest int128 with 29 decimals is about 1.7 billion, which is below MAX_PRICE, so no non-negative raw value can be too large.

The fix for the drift is to take the double as its shortest decimal text, which std::to_chars already provides in this file. In scientific format that text has at most 17 significant digits and an exponent, so a long long holds the digits. From there the conversion is integer arithmetic only. A non-negative combined power multiplies by ten, and a negative one divides and rounds.

I considered two smaller remedies. Clamping the long double before the cast would cure the overflow but leave 99.2 and 1.2345 as they are. Expanding the double exactly in wide integers would remove the rounding noise, but it would faithfully give 99200000000000002842 for 99.2, which is the wrong answer in a more precise form. The useful value is the decimal that the double stands for, and priceText already prints a price on the same principle.

With the new code, 1.2345 becomes the digits 12345 with exponent -4. At 3 decimals the combined power is -1, so dividing by 10 leaves 1234 with remainder 5, and half away from zero gives 1235. 99.2 becomes 992 with exponent -1. At 18 decimals the power is 17, and the result is exactly 99200000000000000000.

Rounding has to happen once, on the whole remainder, because dropping digits one at a time would round twice. I compare the remainder's magnitude with the divisor minus that remainder, which avoids doubling it. The digits stay below 10^17, so any division by more than 10^18 rounds to zero. Returning early there also keeps the divisor within a long long when the double is tiny.

The refusal message depends on this conversion, because priceRangeText uses the double's short text when decimalUnits gives back the same raw value. Today raw -200000000000000011 at 18 decimals matches the binary value of -0.2, so the message says -0.2. With the new conversion, -0.2 gives -200000000000000000, the comparison fails, and the message shows -0.200000000000000011. The opposite case changes too: 10^29 units at 18 decimals now match 1e+11, where long double rounding makes today's message fall back to 100000000000.

Saturation adds one trap to that comparison. If raw is itself the largest int128 or its negative, a double that lies past the limit would also convert to that value, and equality would prove nothing. Those two values must therefore go straight to the full digits. No double with 17 significant digits equals them at any scale, so no short text is lost.

Callers will notice some different results, and that is the purpose. Prices that tie in their written form now round away from zero, and prices with many significant digits land on their written decimal. The signatures stay the same, and null, NaN and infinities still give 0, because the guard at the top of decimalUnits remains. The conversion now formats and reads a short text instead of running a few multiplications. I accept that cost, because the frequent path for scaled 64-bit prices, scaledPrice, is separate.

Tests should keep the present expectations: 105.7 and 99.2 at 2 decimals give 10570 and 9920, and -1.5 at 0 decimals gives -2. New cases should pin 1.2345 at 3 decimals with both signs, 99.2 and MAX_PRICE at 18 decimals, and 1e300 with both signs at the saturation limits. They should also check that checkedDecimalPrice accepts a positive raw value and refuses a negative one at 29 decimals. For the messages, the -0.200000000000000011 case and the largest int128 at 0 decimals cover the two ways in which a short text could mislead.

@@ -3,12 +3,14 @@
  * conversions accept [0, MAX_PRICE] and treat absent prices as 0. Anything else throws with a
  * message naming the source and, when known, the row. Decimal values are compared in integer
  * units, and the message shows them as a short double when that double converts back to the same
- * units, or else as exact digits.
+ * units, or else as exact digits. A double becomes decimal units through its shortest decimal text,
+ * in integer arithmetic, and a result past the range of int128 stops at the end of that range.
  */
 #include "PriceUnits.h"
 
 #include <climits>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "Exceptions.h"
@@ -17,6 +19,9 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// The largest int128. Saturated units stop at it or at its negative, never at INT128_NULL.
+constexpr int128 LARGEST_UNITS = -(INT128_NULL + 1);
 
 const char* sourceName(PriceSource source) {
     switch (source) {
@@ -39,6 +44,40 @@
     return std::string(text, end);
 }
 
+// The value digits * 10^exponent; the digits carry the sign.
+struct ShortDecimal {
+    long long digits;
+    int exponent;
+};
+
+// A finite double as the decimal of its shortest text: 99.2 is 992 * 10^-1, not the binary value
+// slightly above it. That text has at most 17 significant digits, which a long long holds.
+ShortDecimal shortDecimal(double price) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), price, std::chars_format::scientific).ptr;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    ShortDecimal result{0, 0};
+    bool inFraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*at - '0');
+        if (inFraction) --result.exponent;
+    }
+    // The exponent always has a sign, and from_chars reads a minus but not a plus.
+    ++at;
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    result.exponent += exponent;
+    if (negative) result.digits = -result.digits;
+    return result;
+}
+
 // `raw` units of 10^-decimals with every digit, trailing zeros of the fraction dropped.
 std::string decimalText(int128 raw, int decimals) {
     if (raw == INT128_NULL) return "null";
@@ -56,6 +95,28 @@
     std::string whole = digits.substr(0, digits.size() - decimals), fraction = digits.substr(digits.size() - decimals);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// value * 10^power, saturated at LARGEST_UNITS or its negative.
+int128 timesPowerOfTen(int128 value, int power) {
+    for (; power > 0; --power) {
+        if (value > LARGEST_UNITS / 10) return LARGEST_UNITS;
+        if (value < -(LARGEST_UNITS / 10)) return -LARGEST_UNITS;
+        value *= 10;
+    }
+    return value;
+}
+
+// digits / 10^power rounded half away from zero, for the digits of a ShortDecimal.
+int128 overPowerOfTen(long long digits, int power) {
+    // The digits stay below 10^17, so a larger divisor always rounds to 0.
+    if (power > 18) return 0;
+    long long divisor = 1;
+    for (int i = 0; i < power; ++i) divisor *= 10;
+    long long whole = digits / divisor;
+    const long long rest = std::llabs(digits % divisor);
+    if (rest >= divisor - rest) whole += digits < 0 ? -1 : 1;
+    return whole;
 }
 
 std::string whereText(PriceSource source, long long row) {
@@ -76,7 +137,9 @@
     for (int i = 0; i < decimals; ++i) x /= 10;
     // The double's shortest text where it is this decimal (1e+11, 10000000000.5), else every digit.
     const double price = static_cast<double>(x);
-    if (decimalUnits(price, decimals) == raw) return priceRangeText(price);
+    // Units at either end of the range may come from saturation, so equality proves nothing there.
+    const bool atLimit = raw == LARGEST_UNITS || raw == -LARGEST_UNITS;
+    if (!atLimit && decimalUnits(price, decimals) == raw) return priceRangeText(price);
     return "price must lie in [0, 10000000000], but it is " + decimalText(raw, decimals) + ".";
 }
 
@@ -100,11 +163,11 @@
 
 int128 decimalUnits(double price, int decimals) {
     if (isAbsentPrice(price) || !std::isfinite(price)) return 0;
-    long double x = price;
-    for (int i = 0; i < decimals; ++i) x *= 10;
-    // Adding or subtracting a half before truncation rounds half away from zero: 1.2345 at 3
-    // decimals is 1234.5, which gives 1235.
-    return static_cast<int128>(x < 0 ? x - 0.5L : x + 0.5L);
+    // The written decimal is scaled, not the binary value: 1.2345 at 3 decimals is 1234.5, which
+    // gives 1235 although the double itself lies just below 1.2345.
+    const ShortDecimal value = shortDecimal(price);
+    const int power = value.exponent + decimals;
+    return power >= 0 ? timesPowerOfTen(value.digits, power) : overPowerOfTen(value.digits, -power);
 }
 
 int128 decimalPriceUnits(double price, int decimals, PriceSource source, long long row) {
@@ -122,9 +185,9 @@
         return 0;
     }
     // Compared in units, exactly: through a floating value a decimal just past the bound reads as it.
-    int128 bound = static_cast<int128>(MAX_PRICE);
-    // The bound is MAX_PRICE times 10^decimals, computed in int128 so the comparison stays exact.
-    for (int i = 0; i < decimals; ++i) bound *= 10;
+    // The bound is MAX_PRICE times 10^decimals. From 29 decimals on it lies past int128 and
+    // saturates, which is right: no raw value of that scale reaches MAX_PRICE.
+    const int128 bound = timesPowerOfTen(static_cast<int128>(MAX_PRICE), decimals);
     if (raw < 0 || raw > bound) throw RuntimeException(whereText(source, row) + priceRangeText(raw, decimals));
     return raw;
 }
